The dispatch table test and the test for item files that fail to read always start with a CORREO.BAT left by an earlier run. A board that has never handed off a call has no such file, and neither test says what should happen there. Cover that start too: with five menu entries, item keys and both after-call entries should produce the same line and the same exit as before. An item file that is missing or cannot be read should leave the board without a CORREO.BAT, because an empty one would look like a hand-off.

Both tests put kBefore into C:\CORREO.BAT unconditionally before the key is pressed. That suits the question they ask, which is whether old text is replaced or left alone. It also means that every run in these two tests begins with the file in place. The table never sees the dispatch make the file, and the item file test never sees what a failed dispatch does when there is nothing to leave alone.

The difference matters because opening the file for writing takes another path when it is missing: FileChannels::OpenForWriting creates it, while an existing file is opened and cut at the first flush. The next-to-last entry also names the file in lower case, so a creation through that name should still end up as the CORREO.BAT that HandOff reads. If creation went wrong for key 4, the table's rows would still pass, since none of them needs a creation.

I want the table to carry this as data, not as a second test with its own board set-up. A file_before member at the end of DispatchCase, with true as its default, leaves the existing rows as they are and keeps their meaning. Running every row twice, once with the file and once without, is the alternative, but it would double all the short-menu rows when the choice of line should have nothing to do with the file. Six rows on the five-entry menu are enough: keys 1, 0 and a for item lines, 4 and 5 for the after-call command, and b for an item file that does not exist.

The expected value has to be able to say that there is no file. HandOff already returns an optional string and is empty when CORREO.BAT does not exist, so hand_off becomes std::optional<std::string> and its comment explains both special values. The existing rows give a string or a string literal, and both convert implicitly, so they need no change. The file then uses std::optional by name and should include the header itself, not lean on the door support header for it.

Take key 4 with five entries. Today the run starts with kBefore in the file and HandOff is expected to equal kAfterCall. The new row starts with no file and expects the same kAfterCall, so a missing creation would show as an empty optional. For key b with no file, the expected value is std::nullopt, so even a zero-byte CORREO.BAT fails the comparison, because an optional holding an empty string is not equal to an empty optional.

The item file test gets the same two starts for each of its three contents: nothing at all, a lone end-of-file mark, and four blanks. I loop over both starts here because the contents fail at the same job, reading the item, and the test is about what that failure leaves behind. With "\x1A" and the file in place, the expectation stays kBefore. With "\x1A" and no file, it becomes std::nullopt. Holding the start in one optional called before lets a single comparison cover both, and the DtrDropped check applies to both as well.

I expect the program to meet these checks as it stands. Closing a channel that is open for writing cuts the file even when nothing was written, so kBefore could not survive a failed item read if the hand-off file were opened first. The item is therefore probably read before CORREO.BAT is opened, and in that order a failed read creates nothing. The sample board holds only the configuration, the menu and the item files 1 to 3, so skipping the AddFile call really does start without a hand-off file.

A failure should also say which start it came from, because the table now has pairs of rows with the same menu length and key. In the table a SCOPED_TRACE names the start, which leaves the messages on the checks alone. In the item file test the start goes into the message next to the item's contents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "tests/support/simulated_door.h"
@@ -24,8 +25,10 @@
 struct DispatchCase {
   int menu_lines;
   char key;
-  std::string hand_off;  // kBefore when the file is left as it was
+  // CORREO.BAT after the run: kBefore when it is left as it was, nothing when there is none
+  std::optional<std::string> hand_off;
   bool line_kept;
+  bool file_before = true;  // false: the board has no CORREO.BAT before the run
 };
 
 TEST(Dispatch, KeyAndMenuLengthChooseTheLineAndTheExit) {
@@ -50,6 +53,13 @@
       {2, '2', kAfterCall, false},
       {2, '1', kAfterCall, false},
       {2, '0', "CALL ZERO 2400 1 AAA BBB\r\n", true},
+      // five entries and no hand-off file yet: the same lines and exits, in a new file
+      {5, '1', "CALL ONE 2400 1 AAA BBB\r\n", true, false},
+      {5, '0', "CALL ZERO 2400 1 AAA BBB\r\n", true, false},
+      {5, 'a', "CALL ALPHA 2400 1 AAA BBB\r\n", true, false},
+      {5, '4', kAfterCall, false, false},
+      {5, '5', kAfterCall, false, false},
+      {5, 'b', std::nullopt, false, false},  // no B.TXT: no file is made either
   };
   for (const DispatchCase& c : cases) {
     SimulatedDoor door;
@@ -59,7 +69,8 @@
     door.Drive().AddFile("C:\\1.TXT", "CALL ONE\r\n");
     door.Drive().AddFile("C:\\3.TXT", "CALL THREE\r\n");
     door.Drive().AddFile("C:\\A.TXT", "CALL ALPHA\r\n");
-    door.Drive().AddFile("C:\\CORREO.BAT", kBefore);
+    if (c.file_before) door.Drive().AddFile("C:\\CORREO.BAT", kBefore);
+    SCOPED_TRACE(c.file_before ? "CORREO.BAT there before the run" : "no CORREO.BAT before the run");
     door.Console().AddKeyAt(milliseconds(100), Key::OfCharacter(static_cast<uint8_t>(c.key)));
     EXPECT_EQ(door.Run(), 0);
     EXPECT_EQ(door.HandOff(), c.hand_off) << c.menu_lines << " entries, key " << c.key;
@@ -98,15 +109,20 @@
 }
 
 TEST(Dispatch, ItemFileThatFailsToReadLeavesTheHandOffFileAlone) {
+  // An earlier run's file keeps its text; where there is no file, none is made.
+  const std::optional<std::string> starts[] = {kBefore, std::nullopt};
   for (const char* item : {"", "\x1A", "    "}) {
-    SimulatedDoor door;
-    AddSampleBoard(door.Drive());
-    door.Drive().AddFile("C:\\1.TXT", item);
-    door.Drive().AddFile("C:\\CORREO.BAT", kBefore);
-    door.Console().AddKeyAt(milliseconds(100), Key::OfCharacter('1'));
-    door.Run();
-    EXPECT_EQ(door.HandOff(), kBefore) << "item file '" << item << "'";
-    EXPECT_TRUE(door.DtrDropped());
+    for (const std::optional<std::string>& before : starts) {
+      SimulatedDoor door;
+      AddSampleBoard(door.Drive());
+      door.Drive().AddFile("C:\\1.TXT", item);
+      if (before) door.Drive().AddFile("C:\\CORREO.BAT", *before);
+      door.Console().AddKeyAt(milliseconds(100), Key::OfCharacter('1'));
+      door.Run();
+      EXPECT_EQ(door.HandOff(), before)
+          << "item file '" << item << "', CORREO.BAT " << (before ? "there" : "missing") << " before";
+      EXPECT_TRUE(door.DtrDropped());
+    }
   }
 }
 
